RootComponent accepts a negative index when the state at a key path is read or written. Such an index names no key, yet the request still goes to the child with a shifted index, so the wrong component's state could be read or overwritten. These requests should be refused in the same way as an index past the last key, and valid paths should behave as they do now.

Both getStateByPath and setStateByPath on RootComponent pass a request to the child with the same keys and an index one higher. Each refuses the request only when path.index >= static_cast<int>(path.keys.size()) or when there is no child.native. The comment points out that the cast keeps the comparison signed. That avoids a mixed-sign comparison, but it also means that a negative index is smaller than any key count and passes the check. There is no lower bound in either function.

With keys {a, b} and index -1, the present test is -1 >= 2, which is false. The child is then asked with path.index + 1, which is 0. From the child's side, 0 is a perfectly ordinary index, so it has little chance of noticing the mistake. By the contract of StatePathRef, the target is the component that receives an index equal to keys.size(). An index that starts one too low therefore probably moves the target one level further down, if there is a component there. For a read this gives a misleading value. For a write it is worse, because setStateByPath could replace the state of a component that the path does not name. I know of no caller that passes a negative index today, so this closes a gap in the check and does not explain an observed failure.

The root is the right place to refuse this, because it still has the original number. One step later, -1 has become 0 and the evidence is gone. I could drop the cast and let the unsigned conversion make negative values huge, but that would hide the intent and invite sign-comparison warnings. An explicit path.index < 0 says what is meant. Since the read and the write need exactly the same rule, I put the range test and the step to the next key into one small file-local function, which returns an optional StatePathRef. That way the two functions cannot drift apart. The explanation of the index moves there too, extended by the negative case.

StatePathRef holds its keys by reference, so the stepped path refers to the caller's vector and copies no keys. It is used only within the same call, so the reference stays valid for as long as it did before. Having a reference member is no obstacle to std::optional here, because the value is only constructed and copied, never assigned.

For keys {a, b}, index 0 still reaches the child as 1, and index 2 still gives std::nullopt or false. Index -1 now gives std::nullopt from the read and false from the write, and the child is not called. A test should pin down exactly that: with a child in the slot, a read and a write at -1 are refused and the child's state is unchanged, while index 0 still gets through. An empty key list is refused for any index, since 0 >= 0 already holds and negative values now fail the lower bound.

@@ -13,6 +13,24 @@
 
 namespace ui::juceBackend
 {
+
+namespace
+{
+
+// The path as the child is to read it: the same keys, the index moved one key on. With keys {a, b}
+// and index 0 the child is asked with index 1. Nothing for an index that names no key: one equal to
+// the number of keys has nothing left to hand down, and a negative one must stop here, since -1
+// moved one on would look to the child like the start of the path. The cast keeps the comparison
+// signed.
+std::optional<StatePathRef> pathForChild(StatePathRef path)
+{
+    const int keyCount = static_cast<int>(path.keys.size());
+    if (path.index < 0 || path.index >= keyCount)
+        return std::nullopt;
+    return StatePathRef{path.keys, path.index + 1};
+}
+
+} // namespace
 
 RootComponent::RootComponent(ComponentContext&& ownContext) : NativeComponentBase(std::move(ownContext))
 {
@@ -52,19 +70,18 @@
 
 std::optional<ComparableAny> RootComponent::getStateByPath(StatePathRef path) const
 {
-    // The index moves one key on for the child: with keys {a, b} and index 0 the child is asked
-    // with index 1. An index equal to the number of keys has nothing left to hand down. The cast
-    // keeps the comparison signed.
-    if (path.index >= static_cast<int>(path.keys.size()) || !child.native)
+    const auto childPath = pathForChild(path);
+    if (!childPath || !child.native)
         return std::nullopt;
-    return child.native->getStateByPath({path.keys, path.index + 1});
+    return child.native->getStateByPath(*childPath);
 }
 
 bool RootComponent::setStateByPath(StatePathRef path, const ComparableAny& newState)
 {
-    if (path.index >= static_cast<int>(path.keys.size()) || !child.native)
+    const auto childPath = pathForChild(path);
+    if (!childPath || !child.native)
         return false;
-    return child.native->setStateByPath({path.keys, path.index + 1}, newState);
+    return child.native->setStateByPath(*childPath, newState);
 }
 
 void RootComponent::dragOperationStarted(const juce::DragAndDropTarget::SourceDetails& details)
